Once it has pressed a button, the smoke test driver can get stuck without saying why. A message box that appears instead of the starting options dialog goes unnoticed for two minutes. One raised while that dialog is still open is never reported, nor is a dialog that "Process only" does not close. In these cases the step's report should name the obstacle: a message box at once, with its text and buttons, and a dialog that fails to open or close after the usual two minutes, with the windows on screen. A missing or disabled "Process only" button should be reported too.

The driver presses two buttons, and each press is followed by a wait. After "Select" it waits for the starting options dialog, and after "Process only" it waits for that dialog to go away and then looks at the run. Both waits assume that the click does what it should. When it does not, the driver says too little, says it too late, or says nothing.

The wait in ReportOptions looks only for a window captioned kStartingOptionsCaption. As long as ShownDialog returns null, it counts ticks and finally writes "no starting options dialog". If the program has put up a message box instead, for example because the dialog could not be created, the box is on the screen the whole time. The report still arrives only after the full wait, and it does not mention the box.

The wait in the kReportRun case is worse, because its first line returns whenever IsWindow(dialog_) is true, and that return counts nothing. A dialog that never ends therefore keeps the driver there for good, without a report. The check for a message box comes after that return, so a box that comes up while the dialog still exists is never reached either.

That second situation is realistic. LeaveStartingOptions saves the configuration file and reports one that cannot be written, and it probably runs while the dialog has not yet been destroyed. The box then keeps the dialog alive, the dialog keeps the driver returning early, and the one window that explains the failure is never read.

ProcessOnly adds a third gap. It passes the result of GetDlgItem straight to PostMessageW. If the dialog has no control numbered kChoiceProcessOnly, the handle is null, and PostMessageW with a null handle posts to the thread instead of a window. The click is lost, the dialog stays open, and the unlimited wait begins. The options report says "missing" for an option control the dialog lacks, so the button the driver depends on deserves the same treatment.

The first thing I need is a way to find a box while the dialog is open. ShownDialog("") looks like the obvious candidate, but it accepts any caption, so it may return the options dialog itself. Comparing its result with dialog_ does not help, because getting dialog_ back leaves open whether a box is there as well. I therefore write OtherBox, which walks the thread's windows with EnumThreadWindows, skips the one handle it is given, and returns a visible window of the class "#32770", which dialogs and message boxes share.

In kReportRun the order has to be reversed, so that the box is looked for first and the dialog's existence is tested second. With dialog_ passed as the known window, the open dialog is not mistaken for a box. Once the dialog has been destroyed, its old handle matches nothing, so the search behaves like the present one for a box that appears during the run. The ExitProcess(1) that follows the report stays, for the reason its comment already gives.

In ReportOptions the search runs only when the expected dialog was not found, and it skips no window, so OtherBox gets null. A dialog that opens under a wrong caption is caught there too. It is reported as a message with that wrong caption, which is more useful than the claim that no dialog exists. The program then ends with code 1, as it does for a box during the run, because the box holds up whatever "Select" began.

For an open dialog I add the missing limit with the existing ticks_ and kMaxTicks. ProcessOnly has to set ticks_ to 0 when it posts the click, since the counter may still hold the ticks spent waiting for the test's answer to the options report. Without that reset, a slow answer would shorten the time the dialog gets. A separate counter would need a new member in the class, and the two waits never overlap, so sharing one is safe.

BoxText currently returns the caption followed by each static text, and the caller adds the word "message" and a newline. I turn it into BoxReport, which builds the complete report and appends one line per button. The buttons tell a plain notice with "OK" from a question with "Yes" and "No", which matters when someone reads the file without having seen the screen. The first line keeps its present form, so whatever reads that line finds the same text there.

When a wait runs out and there is no box, the bare statement is still thin. ShownWindows therefore adds one line for each visible window of the thread, with its class, whether it is enabled, and its caption. A disabled main window suggests that something modal is up, while an enabled one suggests that the click never took effect. The sentence "no starting options dialog" remains the first line of its report.

Take a box captioned "Error" with the single text "Disk full" and an "OK" button, shown in place of the options dialog. Today the condition ++ticks_ > kMaxTicks first holds at tick 1201, so about 120 seconds pass at 100 ms per tick, and options.txt then says only "no starting options dialog". With the new check, the first tick that sees the box writes "message Error: Disk full" and "button OK", and the program exits. If the same box appears over the open dialog after "Process only", today's code writes no run.txt at all, while the new order writes those two lines to it.

For a missing "Process only" button, run.txt gets "missing 6" and the list of windows, since kChoiceProcessOnly is 6. The list also shows whether the dialog itself has disappeared, because GetDlgItem returns null in that case as well. A disabled button gets a sentence of its own. Both cases go through Finish, so the main window is asked to close and nothing is clicked.

A successful pass must not change: no box appears, the dialog ends soon after the click, and run.txt still holds "run ended" and the label line. The failure paths are worth pinning down with a configuration file that cannot be written, where run.txt should start with "message" and the process should end with code 1. It still has to be checked that the test script compares single lines of the failure reports and not whole files, because those reports now have more lines.

@@ -3,7 +3,9 @@
  * checks whether a written report still waits for its answer, and otherwise runs the step that
  * step_ names; the step then sets the one to follow. Selections are sent as messages, so their
  * effects can be read at once, while clicks are posted, so that the tick returns before a dialog
- * or a run begins. Finish writes the last report and asks the window to close.
+ * or a run begins. A message box that comes up after a click, where the dialog or the end of the
+ * run is expected, is reported at once and ends the program, since it would hold the step for
+ * good. Finish writes the last report and asks the window to close.
  */
 #include "desktop/smoke_test_driver.h"
 
@@ -31,8 +33,11 @@
 // long a step waits.
 constexpr UINT kTickMilliseconds = 100;
 constexpr const wchar_t* kDriverProperty = L"KorvexSmokeTestDriver";
-// How long a step waits for the test's answer or for a dialog: two minutes.
+// How long a step waits for the test's answer, for a dialog to be shown or for it to end: two
+// minutes.
 constexpr int kMaxTicks = 1200;
+// The window class that the system gives to dialogs and message boxes alike.
+constexpr const char* kDialogClass = "#32770";
 
 constexpr const char* kWindowReport = "main-window.txt";
 constexpr const char* kOptionsReport = "options.txt";
@@ -82,18 +87,66 @@
   return true;
 }
 
-// A message box's caption and its text.
-std::string BoxText(HWND box) {
-  std::string text = TextOf(box);
+// The search of OtherBox: the dialog to pass over, and the box found.
+struct BoxSearch {
+  HWND known;
+  HWND found;
+};
+
+// A dialog or message box of this thread that is on the screen and is not known; null when there
+// is none. ShownDialog cannot tell a box from the dialog it lies over, as any caption will do.
+HWND OtherBox(HWND known) {
+  BoxSearch result = {known, nullptr};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* search = reinterpret_cast<BoxSearch*>(data);
+        if (window == search->known || !IsWindowVisible(window)) return TRUE;
+        if (ClassName(window) != kDialogClass) return TRUE;
+        search->found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&result));
+  return result.found;
+}
+
+// The two parts of a box's report, gathered side by side from its controls.
+struct BoxParts {
+  std::string message;
+  std::string buttons;
+};
+
+// The report of a message box: a line with its caption and its text, then a line for each button.
+std::string BoxReport(HWND box) {
+  BoxParts result = {"message " + TextOf(box), ""};
   EnumChildWindows(
       box,
       [](HWND child, LPARAM data) -> BOOL {
-        if (ClassName(child) == "Static")
-          *reinterpret_cast<std::string*>(data) += ": " + TextOf(child);
+        auto* parts = reinterpret_cast<BoxParts*>(data);
+        const std::string name = ClassName(child);
+        if (name == "Static") parts->message += ": " + TextOf(child);
+        if (name == "Button") parts->buttons += "button " + TextOf(child) + "\n";
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&text));
-  return text;
+      reinterpret_cast<LPARAM>(&result));
+  return result.message + "\n" + result.buttons;
+}
+
+// The windows of this thread that are on the screen, a line for each: its class, whether it is
+// enabled (the owner of a modal dialog is not) and its caption.
+std::string ShownWindows() {
+  std::string rows;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        if (!IsWindowVisible(window)) return TRUE;
+        *reinterpret_cast<std::string*>(data) +=
+            "window " + ClassName(window) +
+            (IsWindowEnabled(window) ? " enabled " : " disabled ") + TextOf(window) + "\n";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&rows));
+  return rows;
 }
 
 }  // namespace
@@ -138,10 +191,16 @@
       ProcessOnly();
       break;
     case Step::kReportRun:
-      if (IsWindow(dialog_)) return;  // the click has not ended the dialog yet
-      if (HWND box = ShownDialog(""); box != nullptr) {
-        Finish(kRunReport, "message " + BoxText(box) + "\n");
+      // Looked for before the dialog: a box that comes up while the dialog is still there keeps it
+      // from ending.
+      if (HWND box = OtherBox(dialog_); box != nullptr) {
+        Finish(kRunReport, BoxReport(box));
         ExitProcess(1);  // the box holds the run; nothing else of it is to be seen
+      }
+      if (IsWindow(dialog_)) {  // the click has not ended the dialog yet
+        if (++ticks_ > kMaxTicks)
+          Finish(kRunReport, "starting options dialog still open\n" + ShownWindows());
+        return;
       }
       Finish(kRunReport, "run ended\nlabel " + TextOf(GetDlgItem(window_, kFolderLabel)) + "\n");
       break;
@@ -207,10 +266,16 @@
 
 void SmokeTestDriver::ReportOptions() {
   // Looked up anew on each tick until the dialog is shown. The handle is kept for ProcessOnly and
-  // for the check in Tick that the dialog has ended.
+  // for the checks in Tick that the dialog has ended and that no message box lies over it.
   dialog_ = ShownDialog(kStartingOptionsCaption);
   if (dialog_ == nullptr) {
-    if (++ticks_ > kMaxTicks) Finish(kOptionsReport, "no starting options dialog\n");
+    // Also finds a dialog with another caption, which the report then shows.
+    if (HWND box = OtherBox(nullptr); box != nullptr) {
+      Finish(kOptionsReport, BoxReport(box));
+      ExitProcess(1);  // the box holds what "Select" began; the dialog will not come
+    }
+    if (++ticks_ > kMaxTicks)
+      Finish(kOptionsReport, "no starting options dialog\n" + ShownWindows());
     return;
   }
   std::string text = "caption " + TextOf(dialog_) + "\n";
@@ -236,8 +301,21 @@
 }
 
 void SmokeTestDriver::ProcessOnly() {
-  PostMessageW(GetDlgItem(dialog_, kChoiceProcessOnly), BM_CLICK, 0, 0);
+  HWND process = GetDlgItem(dialog_, kChoiceProcessOnly);
+  // A click posted to a null handle goes to no window, and the dialog would stay open.
+  if (process == nullptr) {
+    Finish(kRunReport, "missing " + std::to_string(kChoiceProcessOnly) + "\n" + ShownWindows());
+    return;
+  }
+  if (!IsWindowEnabled(process)) {
+    Finish(kRunReport, "Process only is disabled\n");
+    return;
+  }
+  PostMessageW(process, BM_CLICK, 0, 0);
   step_ = Step::kReportRun;
+  // The counter still holds the wait for the test's answer; from here it limits the wait for the
+  // dialog to end.
+  ticks_ = 0;
 }
 
 }  // namespace korvex
